These record tests check clearing a record, but not FreeEventData, which must free the task memory of a record read from the host and leave the record as it is. Cover that for every variable kind, and check that a note's data is never treated as a handle, since either mistake would corrupt or leak host data.

The opening comment lists what these tests cover: clearing with owned data, kind classes and key order. Freeing without clearing is not on that list. The helper header declares FreeEventData beside ClearRecord, and the two have different contracts. ClearRecord frees the data and resets the record, which is why the meta check just above the key tests expects MEK_NONE and length 0 afterwards. FreeEventData takes a const record, frees the data of variable kinds and leaves the rest. If its kind check went wrong, it would either leak a block or free one that the record does not own, and no check here calls it directly.

I give FreeEventData its own test instead of adding calls to the clearing tests, because the expected state of the record afterwards is the opposite. The variable part loops over MEK_SYSEX, MEK_SYSEX_CONTINUE, MEK_MCI, MEK_LONG_MSG and MEK_META. One representative kind would not notice if another kind dropped out of the set. Each failure message carries the kind, so a broken one is easy to identify.

Take a MEK_SYSEX record with length 6 and a 6-byte block. At present its path through FreeEventData is not exercised here. With the new test, CoTaskMemHandlePtr must return null for the handle after the call, while the record still holds MEK_SYSEX, length 6 and the same handle value. I assert that the allocation gave a non-zero handle first, because a zero handle also yields a null pointer and the check would then pass without proving anything. Comparing all the bytes with a saved copy is safe, since the record's fixed 64-byte layout has no padding.

The opposite case is a MEK_NOTE record with length 480, where the length is a duration and the four data bytes happen to equal a live handle. After FreeEventData that handle must still resolve to a block, and the test then frees it itself so that nothing leaks. I leave out a variable record with length 0 and a handle, because the declaration of FreeEventData does not say what happens there. The opening comment also has to mention freeing, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Event records: clearing with owned data, kind classes and key order (the layout is checked at compile time).
+// Event records: clearing and freeing owned data, kind classes and key order (the layout is checked at compile time).
 #include "mp/record_helpers.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,30 @@
     EXPECT_EQ((std::tuple{meta.kind, meta.length}), (std::tuple{MEK_NONE, 0u}));
 }
 
+TEST(Records, FreeEventDataLeavesTheRecord) {
+    for (std::uint32_t kind : std::initializer_list<std::uint32_t>{MEK_SYSEX, MEK_SYSEX_CONTINUE, MEK_MCI,
+                                                                   MEK_LONG_MSG, MEK_META}) {
+        MidiEventRecord r{};
+        r.kind = kind;
+        r.length = 6;
+        r.dataHandle = win::CoTaskMemAllocHandle(6);
+        ASSERT_NE(r.dataHandle, 0u) << kind;
+        const MidiEventRecord before = r;
+        FreeEventData(r);
+        EXPECT_EQ(win::CoTaskMemHandlePtr(before.dataHandle), nullptr) << kind; // freed
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << kind;
+    }
+
+    // A note owns no task memory, even when its data bytes look like a handle.
+    MidiEventRecord note{};
+    note.kind = MEK_NOTE;
+    note.length = 480;
+    note.dataHandle = win::CoTaskMemAllocHandle(4);
+    FreeEventData(note);
+    EXPECT_NE(win::CoTaskMemHandlePtr(note.dataHandle), nullptr);
+    win::CoTaskMemFreeHandle(note.dataHandle);
+}
+
 TEST(Records, KeysCompareWordByWord) {
     EXPECT_EQ(CompareKeys({1, 2, 3}, {1, 2, 3}), 0);
     EXPECT_LT(CompareKeys({1, 2, 3}, {1, 2, 4}), 0);
